A toolbox group that can collapse is folded and unfolded only through the small 16x16 button at the left of its title. The rest of the title bar does nothing with the mouse, although it is a much larger target. Double-clicking the title bar with the left mouse button should collapse or expand the group, exactly as a click on that button does, including what the title reports. Hovering over the title text should tell the user what a double click will do in the current state. Titles without a collapse button should gain neither behaviour.

The collapse button is the only control that folds a group by mouse. It comes from `SmallButton`, whose comment describes a flat 16x16 button, while the title bar itself is 25 pixels high and as wide as the group. The constructor connects the button's `toggled` signal to `SetStyle` and to `CollapseWidgetBody`, and nothing there gives the label or the empty area beside it a mouse action. The user therefore has to aim at a small square although a wide bar sits next to it.

I want a left double click on the bar to do what the button does. I prefer a double click to a single click, because the bar also carries arrow buttons and a check box when those options are chosen. A single click that just misses one of them would fold the group by accident. A double click is more deliberate, and it is a familiar gesture for title bars.

The usual way to do this in Qt is to override `mouseDoubleClickEvent` in `TitleWidget`, but that needs a new declaration in the class. The behaviour is a private detail, so I keep it local with an event filter. `DoubleClickFilter` is a small `QObject` subclass in the anonymous namespace that holds the collapse button and is installed on the title. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The title is its parent, which settles its lifetime.

The filter calls `click()` on the button rather than `toggle()` or emitting `CollapseWidgetBody` directly. Emitting the signal alone would leave the checked state behind, and `IsExpanded` would then probably disagree with the body. `toggle()` would keep the state right, but it also works on a disabled button. An event filter runs before the watched widget examines its own enabled state, so a disabled title could still be folded that way. `click()` does nothing on a disabled button, and otherwise it emits the same signals as a real click.

Most double clicks will land on the label rather than on the bare frame. A `QLabel` with plain text ignores mouse presses, so Qt passes the event on to the parent, where the filter receives it. Enabled buttons and the check box accept left clicks themselves, so clicking an arrow twice in quick succession does not reach the filter. The narrow gaps between such controls belong to the title, so a double click there does fold the group, and a second one undoes it. Whether Qt passes on a double click over a disabled arrow button still has to be checked if the program ever disables one.

The gesture is invisible unless something announces it, so the label gets a tooltip that says either "Double-click to collapse" or "Double-click to expand". I put it on the label and not on the whole title, because a child without its own tooltip shows its parent's. The text would then also appear over the arrows and the check box, where it would be wrong.

`SetStyle` is the natural place to update that text. It already receives the expanded state and is connected to `toggled`, so the picture and the tooltip change together. `ExportCodecWidget` and the import code also call `ShowExpanded` to show a stored state without reporting it. That function probably goes through `SetStyle` as well, in which case the tooltip is right there too, but I have to confirm that.

This does create an ordering problem in the constructor. At present `SetStyle(expanded)` or `SetStyle(true)` runs in the two branches of the `collapsible` check, before `m_label` exists. Writing a tooltip at that point would dereference a null pointer. I replace both calls with a single `SetStyle(IsExpanded())` after the label is in the layout. The header's null default for `m_collapseButton` and the existing expectation that a title that cannot collapse is always open match what I need: the result is true without a button and the button's checked state otherwise. The initial picture is therefore the same as before.

Take a collapsible title built with `expanded` set to true. Today a left double click on its text changes nothing: the button stays checked and `CollapseWidgetBody` is not emitted. With the filter, the button becomes unchecked, `CollapseWidgetBody(false)` is emitted once, and the tooltip changes from "Double-click to collapse" to "Double-click to expand". For a title built with `collapsible` set to false, the same double click still has no effect and the label has no tooltip, because no filter is installed and `SetStyle` tests `m_collapseButton` first.

A test should send a left double click to a collapsible title and check `IsExpanded`, the single `CollapseWidgetBody` emission and its argument, and then repeat it to get back to the start. It should also send a right double click, which the filter passes on untouched, and a left double click to a disabled title, and expect no emission from either. A title that is not collapsible should stay expanded with an empty tooltip on its label. Finally, a title constructed collapsed should offer to expand from the beginning, which pins down the new position of the `SetStyle` call.

@@ -3,14 +3,45 @@
 #include "toolset/TitleWidget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace mtra::ui {
 
 namespace {
+
+/// Makes a left double click on the watched title bar act as a click on its collapse button.
+/// Owned by the title bar, like the button.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QPushButton* collapseButton, QObject* parent)
+        : QObject(parent)
+        , m_collapseButton(collapseButton)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A filter also sees the events of a disabled title bar. Unlike toggle(), click() does
+        // nothing while the button is disabled.
+        event->accept();
+        m_collapseButton->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_collapseButton;
+};
 
 QPushButton* SmallButton(const char* objectName, QWidget* parent)
 {
@@ -45,11 +76,12 @@
         connect(m_collapseButton, &QPushButton::toggled, this, &TitleWidget::SetStyle);
         connect(m_collapseButton, &QPushButton::toggled, this, &TitleWidget::CollapseWidgetBody);
         layout->addWidget(m_collapseButton);
-        SetStyle(expanded);
+        // The label passes its mouse events on to this widget, so the filter covers the text as
+        // well as the empty part of the title bar.
+        installEventFilter(new DoubleClickFilter(m_collapseButton, this));
     } else {
-        SetStyle(true);
-        // Without a collapse button, the frame shows the expanded picture, and a 10-pixel gap
-        // takes the button's place.
+        // Without a collapse button, a 10-pixel gap takes the button's place, and a double click
+        // has no effect.
         layout->addSpacing(10);
     }
 
@@ -59,6 +91,9 @@
     bold.setStyleStrategy(QFont::PreferAntialias);
     m_label->setFont(bold);
     layout->addWidget(m_label);
+    // SetStyle also writes the label's tooltip, so it must not run before the label exists.
+    // Without a collapse button, the frame shows the expanded picture.
+    SetStyle(IsExpanded());
     // The stretch pushes the up/down buttons and the check box to the right edge.
     layout->addStretch();
 
@@ -110,6 +145,13 @@
     setStyleSheet(QStringLiteral("#TitleWidget {") + tabs7
         + QStringLiteral("border-image: url(:Toolbox/%1) 1px 4px 1px 4px;").arg(picture) + tabs7
         + QStringLiteral("border-width: 0px 3px 0px 3px;") + tabs6 + QStringLiteral("}"));
+
+    // The tooltip belongs to the label alone. On the whole title bar it would also show over the
+    // up/down buttons and the check box, where a double click does not collapse anything.
+    if (m_collapseButton != nullptr) {
+        m_label->setToolTip(
+            expanded ? tr("Double-click to collapse") : tr("Double-click to expand"));
+    }
 }
 
 void TitleWidget::Reset()
